The scan choices, both the match criterion and the keep choice, are each described in several unconnected places: one for the stored text, one for the title, one for the core's value. Whoever adds or changes a choice has to find them all. One forgotten place still compiles and gives an empty text, or quietly scans with the fallback rule. Please describe each choice once, with everything it translates to, and make the build fail when a choice listed in allMatchCriteria or allKeepChoices has no description. Stored texts, titles, translations and resulting scan configurations must stay exactly as they are.

Two small enums, MatchCriterion and KeepChoice, each have to be translated three ways: to a stored text through rawValue, to a shown text through title, and to the core's own enum when a scan is configured. Today KeepChoice has three separate switches for this, in keepRule, rawValue and title. MatchCriterion has two switches, and a conditional expression in config picks the MatchMode. No single place says what a choice is.

The cost shows when a choice is added. If a fifth KeepChoice gets a stored text and a title but is forgotten in keepRule, control falls out of the switch and reaches the final return, so the scan runs with KeepRule::folderPriority while the picker shows something else. If it is forgotten in rawValue, the function returns an empty string. A compiler may warn about an unhandled enumerator, but nothing in this code makes that an error.

MatchCriterion is weaker still in config, because the conditional expression tests only for contentOnly and sends everything else to MatchMode::nameAndSize. A third criterion would become a scan by name and size without even the chance of a switch warning.

The facts about one choice belong together, so I put them in one row: the enum value, the stored text, the source title and the core value. There are two constexpr arrays, matchCriterionRows and keepChoiceRows, and both use the same ChoiceRow template with a different core enum. Every conversion of these two enums then reads a row, and the switches are no longer needed.

One alternative is to keep the switches and end each with an assertion. That turns a forgotten case into a failure at run time, but the same choice would still be described in three places. Another is a map built on first use, which adds initialisation and hashing for at most four entries. A linear search through a constant array is simpler and needs no set-up at run time.

Giving up the switches also gives up the compiler's warning about unhandled enumerators, so something has to take its place. Each table takes its size from allMatchCriteria or allKeepChoices, and a static_assert compares its rows with that list, case by case and in order. If a choice is appended to the list without a row, the last element of the table is value-initialised, its choice is the first enumerator, and the comparison fails at compile time. A surplus row is already an error because the array has no room for it.

This check has a limit. An enumerator that is declared but left out of the list is not caught, and it would get empty texts and the fallback core value. I accept that, because the lists are documented as holding every case in picker order, so such an enumerator would be missing from the pickers too. The check also does not judge the content of a row, so a wrong title is still a matter for review and tests.

Titles need care because the translation tools look for literals. Today the literals stand directly inside QCoreApplication::translate. In the tables they are wrapped in QT_TRANSLATE_NOOP with the same contexts, "MatchCriterion" and "KeepChoice", which marks them for extraction and leaves the plain text in place. The translation is still looked up on each call of title, through translatedTitle, so a language installed after start-up is respected as before. A translated string stored in the table would break that.

Values outside the named cases have defined results today, and I keep them. rowOf returns a null pointer for such a value, so rawValue and title return a null QString, just as the present return {} does. In config the fallbacks are written out at the point of use: MatchMode::nameAndSize for the criterion and KeepRule::folderPriority for the keep choice. I could take the core value of the first row instead, since it is the same today, but then reordering the pickers would silently change the fallback.

Take KeepChoice::newest as an example. Under the present code rawValue gives "newest", title gives the translation of "Newest" and keepRule gives KeepRule::newest, each from its own switch. Under the new code all three come from the third row of keepChoiceRows, with the same values. For static_cast<KeepChoice>(9) the present code gives an empty text, an empty title and KeepRule::folderPriority. With the tables, rowOf finds nothing and the same three results follow.

Reading a stored text back also changes its source. matchCriterionFromRawValue and keepChoiceFromRawValue now build a QString through rawValue for each case and compare it with the input. They can compare the input with the Latin-1 text of each row directly. That comparison is exact and case-sensitive as well, so "oldest" still gives KeepChoice::oldest, while "Oldest" and the empty text still give no value. The stored settings are read through these functions, so this must not shift at all.

There is one small cost. QStringLiteral gives a string whose data is fixed at compile time, whereas rawValue now converts a QLatin1String to a new QString on each call. The two qHash overloads also go through rawValue, so they pay for it too. The texts are at most fourteen characters long and these values are handled at the pace of a user changing options, so I prefer the constant table to keeping static strings next to it. The hash values do not change, because the text being hashed is equal.

In config only the source of mode and keepRule changes. The assignment of verifyContent stays between them, and settings.apply still runs last. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the pickers and the settings store need no adjustment.

Tests should pin the outcomes rather than the tables. For each listed choice they should check the literal stored text, the way back from it, the untranslated title and the core value that config produces. A value outside the enum deserves a case of its own, with empty texts and the two fallback core values, because that path is now a null check instead of the end of a switch. The static_assert needs no test, since a table that does not match its list does not compile.

@@ -3,14 +3,17 @@
  * and its stored and shown text. ScanSettings holds the editable part of a configuration:
  * settingsOf derives it from the core's defaults, and apply writes it back within the core's
  * ranges. ScanOptions::config starts from those defaults, sets roots, mode, verification and keep
- * rule, then lets apply override the rest.
+ * rule, then lets apply override the rest. The tables matchCriterionRows and keepChoiceRows hold
+ * each choice's stored text, title and core value; every conversion of the two enums reads them.
  */
 #include "scan/ScanOptions.h"
 
 #include <QChar>
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,84 +51,82 @@
                       static_cast<std::int64_t>(config.ioParallelism)};
 }
 
-KeepRule keepRule(KeepChoice choice) {
-  switch (choice) {
-    case KeepChoice::folderPriority:
-      return KeepRule::folderPriority;
-    case KeepChoice::oldest:
-      return KeepRule::oldest;
-    case KeepChoice::newest:
-      return KeepRule::newest;
-    case KeepChoice::shortestPath:
-      return KeepRule::shortestPath;
-  }
-  // Reached only for a value outside the four named choices; falls back to folder priority.
-  return KeepRule::folderPriority;
+// One choice with everything it translates to. Saved settings hold raw; title is untranslated.
+template <class Choice, class CoreValue>
+struct ChoiceRow {
+  Choice choice;
+  QLatin1String raw;
+  const char* title;
+  CoreValue coreValue;
+};
+
+// One row per case, in the order of allMatchCriteria and allKeepChoices. QT_TRANSLATE_NOOP only
+// marks a title for the translation tools; translatedTitle looks the translation up.
+constexpr std::array<ChoiceRow<MatchCriterion, MatchMode>, allMatchCriteria.size()> matchCriterionRows{{
+    {MatchCriterion::nameAndSize, QLatin1String("nameAndSize"),
+     QT_TRANSLATE_NOOP("MatchCriterion", "Name and Size"), MatchMode::nameAndSize},
+    {MatchCriterion::contentOnly, QLatin1String("contentOnly"),
+     QT_TRANSLATE_NOOP("MatchCriterion", "Content Only"), MatchMode::contentOnly},
+}};
+constexpr std::array<ChoiceRow<KeepChoice, KeepRule>, allKeepChoices.size()> keepChoiceRows{{
+    {KeepChoice::folderPriority, QLatin1String("folderPriority"),
+     QT_TRANSLATE_NOOP("KeepChoice", "First Folder in the List"), KeepRule::folderPriority},
+    {KeepChoice::oldest, QLatin1String("oldest"), QT_TRANSLATE_NOOP("KeepChoice", "Oldest"), KeepRule::oldest},
+    {KeepChoice::newest, QLatin1String("newest"), QT_TRANSLATE_NOOP("KeepChoice", "Newest"), KeepRule::newest},
+    {KeepChoice::shortestPath, QLatin1String("shortestPath"),
+     QT_TRANSLATE_NOOP("KeepChoice", "Shortest Path"), KeepRule::shortestPath},
+}};
+
+// Whether the rows describe exactly the listed cases, in the same order.
+template <class Rows, class Cases>
+constexpr bool describes(const Rows& rows, const Cases& cases) {
+  return std::equal(rows.begin(), rows.end(), cases.begin(), cases.end(),
+                    [](const auto& row, const auto& listed) { return row.choice == listed; });
+}
+static_assert(describes(matchCriterionRows, allMatchCriteria), "matchCriterionRows must follow allMatchCriteria");
+static_assert(describes(keepChoiceRows, allKeepChoices), "keepChoiceRows must follow allKeepChoices");
+
+// The row of the choice; null for a value outside the named cases.
+template <class Rows, class Choice>
+const typename Rows::value_type* rowOf(const Rows& rows, Choice choice) {
+  for (const auto& row : rows)
+    if (row.choice == choice) return &row;
+  return nullptr;
+}
+
+template <class Rows, class Choice>
+QString storedText(const Rows& rows, Choice choice) {
+  const auto* row = rowOf(rows, choice);
+  return row ? QString(row->raw) : QString();
+}
+
+template <class Rows, class Choice>
+QString translatedTitle(const Rows& rows, const char* context, Choice choice) {
+  const auto* row = rowOf(rows, choice);
+  return row ? QCoreApplication::translate(context, row->title) : QString();
 }
 
 }  // namespace
 
-QString rawValue(MatchCriterion criterion) {
-  switch (criterion) {
-    case MatchCriterion::nameAndSize:
-      return QStringLiteral("nameAndSize");
-    case MatchCriterion::contentOnly:
-      return QStringLiteral("contentOnly");
-  }
-  return {};
-}
-
-QString rawValue(KeepChoice choice) {
-  switch (choice) {
-    case KeepChoice::folderPriority:
-      return QStringLiteral("folderPriority");
-    case KeepChoice::oldest:
-      return QStringLiteral("oldest");
-    case KeepChoice::newest:
-      return QStringLiteral("newest");
-    case KeepChoice::shortestPath:
-      return QStringLiteral("shortestPath");
-  }
-  return {};
-}
+QString rawValue(MatchCriterion criterion) { return storedText(matchCriterionRows, criterion); }
+QString rawValue(KeepChoice choice) { return storedText(keepChoiceRows, choice); }
 
 // Example: "contentOnly" gives contentOnly, while "ContentOnly" or any unknown text gives no
 // value, as the comparison is exact.
 std::optional<MatchCriterion> matchCriterionFromRawValue(const QString& raw) {
-  for (MatchCriterion criterion : allMatchCriteria)
-    if (rawValue(criterion) == raw) return criterion;
+  for (const auto& row : matchCriterionRows)
+    if (row.raw == raw) return row.choice;
   return std::nullopt;
 }
 
 std::optional<KeepChoice> keepChoiceFromRawValue(const QString& raw) {
-  for (KeepChoice choice : allKeepChoices)
-    if (rawValue(choice) == raw) return choice;
+  for (const auto& row : keepChoiceRows)
+    if (row.raw == raw) return row.choice;
   return std::nullopt;
 }
 
-QString title(MatchCriterion criterion) {
-  switch (criterion) {
-    case MatchCriterion::nameAndSize:
-      return QCoreApplication::translate("MatchCriterion", "Name and Size");
-    case MatchCriterion::contentOnly:
-      return QCoreApplication::translate("MatchCriterion", "Content Only");
-  }
-  return {};
-}
-
-QString title(KeepChoice choice) {
-  switch (choice) {
-    case KeepChoice::folderPriority:
-      return QCoreApplication::translate("KeepChoice", "First Folder in the List");
-    case KeepChoice::oldest:
-      return QCoreApplication::translate("KeepChoice", "Oldest");
-    case KeepChoice::newest:
-      return QCoreApplication::translate("KeepChoice", "Newest");
-    case KeepChoice::shortestPath:
-      return QCoreApplication::translate("KeepChoice", "Shortest Path");
-  }
-  return {};
-}
+QString title(MatchCriterion criterion) { return translatedTitle(matchCriterionRows, "MatchCriterion", criterion); }
+QString title(KeepChoice choice) { return translatedTitle(keepChoiceRows, "KeepChoice", choice); }
 
 std::size_t qHash(MatchCriterion criterion, std::size_t seed) { return qHash(rawValue(criterion), seed); }
 std::size_t qHash(KeepChoice choice, std::size_t seed) { return qHash(rawValue(choice), seed); }
@@ -167,9 +168,12 @@
   result.roots.clear();
   // FullyDecoded turns percent escapes back into characters, so "/My%20Files" becomes "/My Files".
   for (const QUrl& root : roots) result.roots.append(root.path(QUrl::FullyDecoded));
-  result.mode = criterion == MatchCriterion::contentOnly ? MatchMode::contentOnly : MatchMode::nameAndSize;
+  // The fallbacks serve only values outside the named cases.
+  const auto* criterionRow = rowOf(matchCriterionRows, criterion);
+  result.mode = criterionRow ? criterionRow->coreValue : MatchMode::nameAndSize;
   result.verifyContent = verifyContent;
-  result.keepRule = keepRule(keep);
+  const auto* keepRow = rowOf(keepChoiceRows, keep);
+  result.keepRule = keepRow ? keepRow->coreValue : KeepRule::folderPriority;
   // Applied last, so the settings win over the defaults for every field apply writes.
   settings.apply(result);
   return result;
